When the modulus of elasticity is left empty, holds something that is not a number, or shows the calculator's "ERROR.", accepting the dialog is refused with the same range text as for a number that is too small. The user is told about a range although no number was read at all, and may look for the mistake in the wrong place.

The refusal should also say what is wrong with such an entry and still name the range. A number outside the range keeps today's text. After any refusal the field should have the focus with its text selected.

In btOKClick the dialog takes calccmbE->Value(), passes it to CheckE, and on a refusal shows kRangePrefix followed by c.Range. That works for a number that is really out of range. The trouble is that Value() returns 0 when the text does not convert, so by the time CheckE sees the value, an unreadable text and a typed 0 look the same. CheckE probably refuses 0, as a modulus in MPa has to be positive, and the user then reads a message about a range.

Take "abc" in the field. Today Value() gives 0, CheckE refuses it, and the message is only the range text. With the new code the refusal starts with the message that NotANumber makes for "abc", and the range text follows on a second line. For a typed "0" both versions give the range text alone, which is right, because 0 is a number and it is simply outside the range.

There are three ways to have no number, and they deserve different words. An empty or blank field gets a sentence saying that no value has been entered. TCalculatorEdit writes ErrorText, "ERROR.", when a result is undefined or does not fit. Calling that text "not a number" would be of little use, since the user did not type it, so the message says that the calculation gave no number. Anything else that does not read goes to NotANumber, which the program already has for this purpose, so I do not invent another wording.

I keep CheckE as the judge of whether the value is accepted, and ask for the reason only after it has refused. The alternative is to parse the text first and refuse before CheckE. That would put a second parser in front of the field's own, and any small difference between the two could turn away an entry that is accepted today. With the reason worked out inside the refusal branch, the new code can affect the message but not the decision, and btOKClick still stores FValue only from an accepted value.

The same caution shapes the helper. If Value() is anything but 0, the text was certainly read, so UnreadReason returns an empty string at once and the range text stands alone. Only for 0 does it look at the text. Value() treats both the first "." and the first "," as the decimal separator, so the helper turns the first comma into a point before it calls TryStrToFloat with '.'. Thus "0,0" reads as zero and gets just the range, whereas "1.2,3" becomes "1.2.3", fails to read, and is reported with the text as the user typed it.

I keep the range in the message for unreadable entries as well. The user has to type a new value anyway, and with the range there they do not have to be refused a second time to learn the limits. The two parts are joined with a plain LF, because the widgets want LF as the line break, while CR LF belongs to the core's message texts.

After the refusal the present code just returns, so nothing in this handler brings the user back to the entry that needs correcting. If OK was clicked with the mouse, the focus is probably on the button. Calling setFocus and selectAll on calccmbE after Refuse puts the user back on the rejected text. The order matters if Refuse opens a modal box, because the focus should be set once that box has closed. This applies to every refusal, including the ordinary range one.

A test can set OnRefuse to capture the text and call btOKClick with an empty field, "ERROR.", "abc" and "0". The first three should give a reason line followed by the range text, and "0" the range text alone. In each case Value() of the dialog should stay what FormActivate was given, and the field's text should be selected. A value that CheckE accepts should still be stored and close the dialog without any call to OnRefuse.

@@ -2,6 +2,8 @@
  * Lets the user take a modulus from a list of materials or type one. Selecting a row only copies
  * its number into the field; btOKClick checks the field with CheckE and stores the result, which
  * Value then returns. Rows of the table and entries of Materials() share the same index.
+ * The field reads a text that is no number as 0, so a refusal looks at the text again and tells
+ * the user when there was no number to check.
  */
 #include "app/dialogs/eform.h"
 
@@ -16,8 +18,31 @@
 #include "app/window/text.h"
 #include "controls/calculatorcombo.h"
 #include "design/designparams.h"
+#include "model/units.h"
 
 namespace beam {
+
+namespace {
+
+// Why the text of the field gives no number; empty when it does give one.
+QString UnreadReason(const TCalculatorCombo& field)
+{
+    // Value is 0 for a text that does not convert, so any other value proves that it was read.
+    if (field.Value() != 0) return QString();
+    const QString text = field.text().trimmed();
+    if (text.isEmpty()) return QStringLiteral("Значение модуля упругости не введено.");
+    // The user did not type this text: the field shows it for a result that is undefined or too large.
+    if (text == TCalculatorCombo::ErrorText) return QStringLiteral("Вычисление в поле не дало числа.");
+    // The first comma is a decimal separator as well as the first point, as in Value.
+    std::string number = S(text);
+    const auto comma = number.find(',');
+    if (comma != std::string::npos) number[comma] = '.';
+    long double read = 0;
+    if (TryStrToFloat(number, '.', read)) return QString();
+    return Q(NotANumber(S(text)));
+}
+
+}  // namespace
 
 TEForm::TEForm(QWidget* parent)
     : TParamForm(QStringLiteral("Выбор значения модуля упругости материала E, МПа"),
@@ -88,7 +113,13 @@
     const TParamCheck c = CheckE(calccmbE->Value());
     // A refused value leaves both the dialog open and FValue as it was.
     if (!c.Ok) {
-        Refuse(QString::fromUtf8(kRangePrefix) + Q(c.Range));
+        const QString range = QString::fromUtf8(kRangePrefix) + Q(c.Range);
+        const QString reason = UnreadReason(*calccmbE);
+        // The range is named in either case, since a new value has to be typed anyway.
+        Refuse(reason.isEmpty() ? range : reason + QLatin1Char('\n') + range);
+        // Only after the message, which may have taken the focus: back to the text to correct.
+        calccmbE->setFocus();
+        calccmbE->selectAll();
         return;
     }
     FValue = static_cast<std::int32_t>(c.Value);
